When fewer PDF job folders can be made than pages print at once, BeginPdfOutput fails although pages in progress would soon free a folder, and the whole run ends. It should wait for one. A stop during the wait must be reported as a stop, without lingering into the next run.

BeginPdfOutput asks FreeJobFolder for a folder once and fails with "no PDF job folder can be made" if the answer is empty. The comment there relies on HtmlToPdf leaving a folder free for the next page. HtmlToPdf probably ensures that by counting pages against the parallel limit, which only works if each allowed page has a folder. PdfJobFolder may return an empty string when a folder cannot be made, so the limit can exceed the number of usable folders. A false result from BeginPdfOutput means that the queue broke and stops the run, so a temporary shortage costs every later item.

Take a limit of four pages where only three folders can be made, with three pages in progress. Today the fourth item gets an empty m_strJobFolder and the run fails. With the change, m_busyFolders holds three entries, so the step waits until fewer than three pages are in progress, CollectResults releases the finished page's folder, and the fourth item uses it. If no folder can be made and m_busyFolders is empty, there is nothing to wait for and the same error is returned as before.

I could make HtmlToPdf look for the next folder before it returns, but that might create a folder that no later page needs. Waiting in BeginPdfOutput happens only when a folder is actually missing. I loop because the page that finishes first may not free a folder that FreeJobFolder will offer, for instance if the parallel limit has been lowered meanwhile. Each wait leaves fewer pages than there were busy folders, so the loop ends.

WaitUntilFewerThan calls the pump and returns false on a stop, after failing the pages in progress. I still collect those results, then set m_bLastStopped and fail with kStopped, so a caller can tell a stop from a broken queue. BeginPdfOutput and BeginPdfRun both clear the flag first; otherwise a later failure, such as missing Ghostscript, could look like a stop. A test should block one job folder, keep the others busy and check that the next item succeeds, then repeat it with a pump that asks to stop and check LastWasStopped.

@@ -37,6 +37,7 @@
 bool CPdfOutput::BeginPdfRun()
 {
     m_strLastError.clear();
+    m_bLastStopped = false;
     const int configured = m_setup.ConfigureGhostscript();
     if (configured == 0)
         return Fail(QStringLiteral("Ghostscript is not installed"));
@@ -63,8 +64,19 @@
 bool CPdfOutput::BeginPdfOutput(const QString& targetPdfPath)
 {
     m_strLastError.clear();
-    // HtmlToPdf leaves a job folder free for the next page.
+    m_bLastStopped = false;
+    // HtmlToPdf leaves room for the next page, but not every job folder can always be made:
+    // then a page on its way has to give its folder back first.
     m_strJobFolder = FreeJobFolder();
+    while (m_strJobFolder.isEmpty() && !m_busyFolders.isEmpty()) {
+        const bool goOn = m_step.WaitUntilFewerThan(static_cast<int>(m_busyFolders.size()));
+        CollectResults();
+        if (!goOn) {
+            m_bLastStopped = true;
+            return Fail(CHtmlToPdfStep::kStopped);
+        }
+        m_strJobFolder = FreeJobFolder();
+    }
     if (m_strJobFolder.isEmpty())
         return Fail(QStringLiteral("no PDF job folder can be made"));
     return m_setup.BeginPdfOutput(targetPdfPath, m_strJobFolder) ||
